A history step killed midway leaves git lock files, and the next sweep removes those that the step's marker names. That fails when the lock file's path or expected content is not valid UTF-8, such as a branch named in Latin-1 or a configuration holding a Latin-1 author name. The marker then records altered text, so the sweep looks for a different path or compares against different content, and the leftover lock keeps blocking git. Such locks should be recognised and removed like any other. Notes that are valid UTF-8 must be written and read as today.

A step's marker is useful only if the next sweep can read back exactly what the step wrote into it. `note_lock` puts two strings into a JSON line: the lock file's path relative to the common git folder, and optionally the content that file may hold. Both go through `json_line`, which dumps with `Json::error_handler_t::replace`. That handler never fails, but it substitutes U+FFFD for whatever is not valid UTF-8, so for such input the line holds something other than what the step passed in.

Neither string is guaranteed to be UTF-8. The path comes from `relative.generic_string()`, which on Linux is the raw bytes of the file name, and git accepts branch names in any encoding. The content can be the full text of a configuration or of a packed reference list. A configuration written years ago in Latin-1 is ordinary, and a single accented author name in it is enough.

Take a content of `name = Ren`, the byte E9 and a newline, which is 12 bytes. Under the present lines the marker gets `name = Ren`, U+FFFD and a newline, and U+FFFD takes three bytes, so `parse_marker` hands back 14 bytes. `is_noted_lock` then compares `info.size`, 12, with `content->size()`, 14, and answers false. The lock file really is the dead step's, but the sweep takes it for somebody else's and leaves it in place.

The path fails earlier. For `refs/heads/caf`, the byte E9 and `.lock`, the noted path contains EF BF BD where the real name has E9. `noted_path` builds an `fs::path` from that text, so the sweep examines a name that normally does not exist and finds nothing to remove. In both cases the marker is probably then treated as settled and deleted, which means no later sweep gets another chance and the user has to delete the lock by hand.

Switching `json_line` to the strict handler is no solution. It would throw for these inputs, or turn the note into a failure and stop the history step for a repository that works fine today. Leaving out the content when it cannot be represented is worse, because a note without content means that any content fits, and the sweep could then remove a lock file that a live git process has written. The bytes themselves have to survive the trip.

So I add two optional keys, `lock_bytes` and `content_bytes`, written beside `lock` and `content` only when the string in question would be altered. Hex would work as an encoding, but it doubles the whole text, and a packed list can be long. Instead, `as_characters` writes each byte as the character with the same number, U+0000 to U+00FF. ASCII stays as it is and stays readable in the marker, and only a byte of 0x80 or above costs a second byte.

`bytes_of_characters` reverses this. Characters in the range U+0080 to U+00FF are two-byte sequences led by C2 or C3, so any other non-ASCII lead byte means that the text did not come from `as_characters`, and the function returns nothing. For the example, E9 becomes C3 A9 in the marker and comes back as E9. The decoded content is again 12 bytes, the size test passes, and the check goes on to read the file. The branch name likewise comes back with its single E9, so `noted_path` names the real lock file.

The decision whether a string needs the extra key should not be a second, hand-written notion of UTF-8 that might disagree with the JSON library. `to_stored_json` already dumps strictly and returns a failure for invalid UTF-8, so `kept_by_json` asks it. The price is one additional dump of each string in a note, which is small next to the file operations around it.

I keep writing `lock` and `content` with their replaced text even when the byte keys are present. A reader that knows only those two keys then gets what it gets today. If `content` were missing, such a reader would accept any content, which is the dangerous direction. Putting the encoded text under the plain keys with a flag would also be wrong, since for a path the encoded form is a valid name of its own: `café.lock` in UTF-8 may be a different branch's lock.

On the reading side, `bytes_at` prefers the byte key and falls back to the plain one only when the byte key is absent. If the byte key is there but cannot be decoded, `parse_lock` drops the whole note. Falling back to the plain path could name another file, and treating unreadable content as missing would again mean that any content fits. Our own steps never write such a line, so this matters only for a damaged marker, and there leaving a file alone is the right answer.

For valid UTF-8 the keys and values in the line are the same as before. `Json line` starts out null and becomes an object with the first `put_bytes`, `content` is still present only when the caller gave one, and `exact` is untouched. A marker without the byte keys is read as it is today: a missing or non-string `lock` notes nothing, and a missing or non-string `content` leaves the content open.

The existing safety checks keep working on the decoded value. `noted_path` still refuses an empty or absolute path, a name that does not end in `.lock`, and dot components, and it now applies those checks to the real bytes. I add a short comment there and another at the size comparison in `is_noted_lock`, because both depend on the strings being the step's own bytes, and that is easy to break later with a well-meant conversion.

One thing still has to be checked is the bound `parse_json` places on a single value. A note that is not UTF-8 now carries its text twice, so its line is a little more than twice as long. Only a very large packed list could probably come near any sensible limit, and a line that fails to parse is skipped, so the lock file would stay behind as it does now.

Tests should leave a marker behind as a killed step would and then sweep. One case needs a lock whose name contains E9, another a lock with a valid name whose noted content contains E9, and both files should be gone afterwards. A third case should hold the same size but a different high byte, E8 instead of E9, and must survive, which shows that the comparison is still exact. It is also worth pinning that a plain ASCII note contains neither byte key, and that a note with an undecodable `content_bytes` removes nothing.

@@ -20,8 +20,14 @@
 constexpr std::string_view k_object_temporary_prefix = "tmp_object_git2_";
 constexpr int k_marker_attempts = 3;
 
+// The keys under which a lock's note keeps its path and its content byte by byte (as_characters),
+// beside "lock" and "content", when they are not valid UTF-8: JSON text would change them.
+constexpr const char* k_lock_bytes_key = "lock_bytes";
+constexpr const char* k_content_bytes_key = "content_bytes";
+
 // What a dead step's marker says it may have left.
 struct NotedLock {
+    // The path and the content as the step gave them, byte for byte, valid UTF-8 or not.
     std::string relative;
     std::optional<std::string> content;
     EmptyLock empty = EmptyLock::Ours; // a line without "exact" (also an older marker's)
@@ -42,6 +48,87 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Whether `text` comes back from a JSON line as it went in: json_line replaces whatever is not
+// valid UTF-8.
+bool kept_by_json(const std::string& text) {
+    return to_stored_json(Json(text)).has_value();
+}
+
+// `bytes` as text that JSON keeps, whatever they are: each byte as the character of that number
+// (U+0000 to U+00FF). The ASCII part, nearly all of a path or a configuration, stays as it is.
+std::string as_characters(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+            continue;
+        }
+        text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return text;
+}
+
+// The bytes that as_characters made `text` (a JSON string, so valid UTF-8) of; nothing when it
+// holds a character above U+00FF, which as_characters never writes.
+std::optional<std::string> bytes_of_characters(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte characters led by C2 and C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size())
+            return std::nullopt;
+        auto trail = static_cast<unsigned char>(text[++i]);
+        bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+    }
+    return bytes;
+}
+
+// Puts `bytes` in `line` under `key` and, when JSON text would change them, under `bytes_key`
+// too, in the form that keeps them. `key` is written either way: a reader that knows it alone
+// would take a note without "content" for one that any content fits.
+void put_bytes(Json& line, const char* key, const char* bytes_key, const std::string& bytes) {
+    line[key] = bytes;
+    if (!kept_by_json(bytes))
+        line[bytes_key] = as_characters(bytes);
+}
+
+// What put_bytes put: the bytes kept under `bytes_key` when that key is there (nothing when they
+// cannot be read), else the text under `key`, if any.
+std::optional<std::string> bytes_at(const Json& line, const char* key, const char* bytes_key) {
+    if (auto it = line.find(bytes_key); it != line.end()) {
+        if (!it->is_string())
+            return std::nullopt;
+        return bytes_of_characters(it->get<std::string>());
+    }
+    if (auto it = line.find(key); it != line.end() && it->is_string())
+        return it->get<std::string>();
+    return std::nullopt;
+}
+
+// The lock file that one line of a marker notes; nothing when it notes none, or when the bytes
+// kept in it cannot be read (the text beside them may name another file).
+std::optional<NotedLock> parse_lock(const Json& line) {
+    auto relative = bytes_at(line, "lock", k_lock_bytes_key);
+    if (!relative)
+        return std::nullopt;
+    auto content = bytes_at(line, "content", k_content_bytes_key);
+    // A note without content fits any content: unreadable bytes must not come to mean that.
+    if (!content && line.contains(k_content_bytes_key))
+        return std::nullopt;
+    NotedLock noted{std::move(*relative), std::move(content), EmptyLock::Ours};
+    if (auto it = line.find("exact"); it != line.end() && it->is_boolean() && it->get<bool>())
+        noted.empty = EmptyLock::NotOurs;
+    return noted;
+}
+
 // Only whole lines count: a line cut by the kill is one the step had not finished noting, and
 // the lock file it would name was not made yet.
 MarkerRecord parse_marker(std::string_view text) {
@@ -56,20 +143,14 @@
             record.began = it->get<std::int64_t>();
         if (auto it = line->find("objects"); it != line->end() && it->is_boolean())
             record.objects = record.objects || it->get<bool>();
-        auto lock = line->find("lock");
-        if (lock == line->end() || !lock->is_string())
-            continue;
-        NotedLock noted{lock->get<std::string>(), std::nullopt, EmptyLock::Ours};
-        if (auto it = line->find("content"); it != line->end() && it->is_string())
-            noted.content = it->get<std::string>();
-        if (auto it = line->find("exact"); it != line->end() && it->is_boolean() && it->get<bool>())
-            noted.empty = EmptyLock::NotOurs;
-        record.locks.push_back(std::move(noted));
+        if (auto noted = parse_lock(*line))
+            record.locks.push_back(std::move(*noted));
     }
     return record;
 }
 
-// A path the marker may name: below the folder, plain names only, a lock file's.
+// A path the marker may name: below the folder, plain names only, a lock file's. `relative` holds
+// the path's own bytes, which need not be valid UTF-8 and are not converted here.
 std::optional<fs::path> noted_path(const fs::path& folder, const std::string& relative) {
     fs::path path(relative);
     if (relative.empty() || !path.is_relative() || !path.filename().string().ends_with(".lock"))
@@ -90,6 +171,7 @@
     const auto& content = noted.content;
     if (!content)
         return true;
+    // Bytes against bytes: the note gives back the step's content unchanged, in any encoding.
     if (info.size != content->size())
         return false;
     auto file = open_regular_file(path, Links::NoFollow);
@@ -334,9 +416,10 @@
     // link inside it.
     if (entry_present_below(m_path.parent_path(), relative))
         return {};
-    Json line{{"lock", relative.generic_string()}};
+    Json line;
+    put_bytes(line, "lock", k_lock_bytes_key, relative.generic_string());
     if (content)
-        line["content"] = *content;
+        put_bytes(line, "content", k_content_bytes_key, *content);
     if (empty == EmptyLock::NotOurs)
         line["exact"] = true;
     return append(json_line(line));
